The menu tests check the item that a menu reports as selected just once, right after a press. What it reports after the finger slides off, reaches another item, lifts or is cancelled is unchecked, so a menu that left a button selected after a touch could still pass. Please have the touch sequence cases check, after every phase, both the menu's answer and the items' own selected state, and include a slide to another item and back. Touches on empty space or a disabled item should select nothing, and the picture test should cover sliding back on.

The case table in TheCallbackRunsOnlyWhenTheTouchEndsOverTheItemItIsOn plays a list of phases and then compares `pressed` with the expected names. That is a good check of the callback, but it looks at the menu only once, after the last phase. Everything the menu says about itself between the phases goes unexamined. The one place that asks `getSelectedItem` is the picture test, directly after the Began phase, when the answer is the button.

`Menu` promises more than that. `getSelectedItem` is documented as the item under the finger of the touch in progress, or null. `MenuItem` has its own `isSelected` flag, set and cleared as the finger comes and goes. These are two records of one fact, and game code may read either, so they should agree with each other and with the finger.

The "cancelled" case shows the gap best. It sends Began at (100, 100) and then Cancelled at the same point, and expects `pressed` to be empty. A menu that ran no callback but forgot to let go of the item would pass, although the button would stay in its selected state with no finger on it. With the stronger table, the first step expects "a" and the second expects "none", and the flag of the first item must be true and then false. That faulty menu then fails at the second step.

The case "slid to another item" is similar. Its phases are Began at (100, 100), Moved to (200, 100) and Ended there, and today the only expectation is that `pressed` holds "b". A menu that worked out the item under the finger only at the end would satisfy that. The new expectations are "a", then "b", then "none". After the move, the first item must have lost its flag and the second must have gained it, so a late or half-finished hand-over shows up at the phase where it happens.

I put the expected name into `Step`, next to the phase and the point, because the answer belongs to a moment and not to the whole case. A separate test with its own sequences would have to repeat nearly the same table, and the two could drift apart. The existing sequences already cover leaving, returning, changing item, cancelling and starting outside. The one sequence I miss is going to the second item and back to the first, which makes each item give up its state once while the finger is still down, so I include it.

Expectations are names instead of pointers, since the items are created inside the loop while the table is built before it. A small fixture helper, `selectedName`, turns the menu's answer into the item's name, or "none" when there is no item. That also makes a failure readable: it prints "a" against "none" instead of two addresses. None of the three tests that use this helper names an item "none", so the word cannot be mistaken for a real button.

Phases that finish a touch always expect "none", even when the finger is still over an item as it lifts. This follows from the wording of the header: after Ended or Cancelled there is no touch in progress. I ask only after the frame has been stepped, so I do not pin what the menu answers during the callback itself. The header does not settle that moment, and a test should not invent a rule for it.

The case that begins outside needs care, because its finger does pass over an item. It starts at (400, 400), moves to (100, 100) and ends there. The menu did not take that touch, so all three steps expect "none" and both flags stay false. Someone might expect "a" after the move, which is why I put a comment on `Step` to explain that a touch the menu never took counts for nothing.

In the loop I keep the two items and the menu in local references so that they can be asked after each phase. The scene still receives the same menu with the same two items at the same positions, and the check of `pressed` at the end stays as it is. The loop runs by index so that a failure names both the case and the step. Without that, a mismatch in a four-phase sequence would leave the reader guessing which phase went wrong.

ATouchThatMissesEveryItemIsLeftToOthers has a related hole. It taps empty space at (300, 300) and the disabled item at (200, 100), and then counts two unclaimed touches. Asking the menu after a full tap would prove little, since the touch is over by then. I therefore split each tap into its Began and Ended phases and ask in between. The phases and points are the same as before, so the count of 2 and the empty `pressed` list must still hold.

The picture test already goes from the pressed picture to the normal one when the finger leaves. I let the finger come back to (100, 100) and leave again before it lifts. On the way back, the picture must be btn_sel.png again, the pixel must be green and the menu must name "a". After the second move to (250, 150) and after the lift, the menu must name nothing. The checks on the disabled picture that follow start from the same state as today, with the touch ended off the item.

All of this relies on documented behaviour, so I expect the current menu to satisfy it without any change to the engine. The implementation of the touch handlers is probably a direct reading of the header, but the tests still have to be run to confirm that the selection is cleared on both Ended and Cancelled. The description at the top of the file lists what the tests cover, so it should mention the reported item as well.

@@ -1,5 +1,6 @@
 // Menus: which item a touch presses (topmost first, hidden and disabled skipped, visible
-// ancestors required), when the callback runs, and the pictures shown while pressed.
+// ancestors required), when the callback runs, which item the menu reports as selected during
+// and after a touch, and the pictures shown while pressed.
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
 #include "engine/Image.h"
@@ -65,6 +66,12 @@
     void tap(Vec2 p) {
         touch(TouchPhase::Began, p);
         touch(TouchPhase::Ended, p);
+    }
+    // The name of the item the menu reports under the finger, or "none". Names read better than
+    // pointers when a check fails, and a table can hold them before the items exist.
+    static std::string selectedName(const Menu* menu) {
+        const MenuItem* i = menu->getSelectedItem();
+        return i ? i->getName() : "none";
     }
     // A listener below every menu: records the touches that no menu claimed.
     void listenBelow() {
@@ -173,9 +180,14 @@
     listenBelow();
     auto disabled = item("off", {200, 100});
     disabled->setEnabled(false);
-    scene->addChild(Menu::create({item("a", {100, 100}).get(), disabled.get()}));
-    tap({300, 300});
-    tap({200, 100});
+    auto menu = Menu::create({item("a", {100, 100}).get(), disabled.get()});
+    scene->addChild(menu);
+    for (Vec2 p : {Vec2(300, 300), Vec2(200, 100)}) {
+        touch(TouchPhase::Began, p);
+        // Asked while the finger is down, as after the tap no item would be selected anyway.
+        EXPECT_EQ(selectedName(menu.get()), "none") << "touch at x " << p.x;
+        touch(TouchPhase::Ended, p);
+    }
     EXPECT_EQ(unclaimed, 2);
     EXPECT_TRUE(pressed.empty());
 }
@@ -184,9 +196,13 @@
 // at the end counts, even if it is not the one pressed first. Cancelling runs nothing, though the
 // finger is still on the item.
 TEST_F(MenuTest, TheCallbackRunsOnlyWhenTheTouchEndsOverTheItemItIsOn) {
+    // `selected` names the item the menu must report once the phase has been handled. It is
+    // "none" after the phase that finishes the touch, wherever the finger is, and all through a
+    // touch that the menu did not take.
     struct Step {
         TouchPhase phase;
         Vec2 at;
+        std::string selected;
     };
     // The items cover x 80 to 120 and 180 to 220, so they do not overlap, and the third point is
     // far from both.
@@ -197,31 +213,52 @@
         std::vector<std::string> pressed;
     };
     const Case cases[] = {
-        {"tap", {{TouchPhase::Began, a}, {TouchPhase::Ended, a}}, {"a"}},
+        {"tap", {{TouchPhase::Began, a, "a"}, {TouchPhase::Ended, a, "none"}}, {"a"}},
         {"slid off and lifted",
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, nowhere}, {TouchPhase::Ended, nowhere}},
+         {{TouchPhase::Began, a, "a"},
+          {TouchPhase::Moved, nowhere, "none"},
+          {TouchPhase::Ended, nowhere, "none"}},
          {}},
-        {"lifted away without a move", {{TouchPhase::Began, a}, {TouchPhase::Ended, nowhere}}, {}},
+        {"lifted away without a move",
+         {{TouchPhase::Began, a, "a"}, {TouchPhase::Ended, nowhere, "none"}},
+         {}},
         {"slid off and back",
-         {{TouchPhase::Began, a},
-          {TouchPhase::Moved, nowhere},
-          {TouchPhase::Moved, a},
-          {TouchPhase::Ended, a}},
+         {{TouchPhase::Began, a, "a"},
+          {TouchPhase::Moved, nowhere, "none"},
+          {TouchPhase::Moved, a, "a"},
+          {TouchPhase::Ended, a, "none"}},
          {"a"}},
         {"slid to another item",
-         {{TouchPhase::Began, a}, {TouchPhase::Moved, b}, {TouchPhase::Ended, b}},
+         {{TouchPhase::Began, a, "a"}, {TouchPhase::Moved, b, "b"}, {TouchPhase::Ended, b, "none"}},
          {"b"}},
-        {"cancelled", {{TouchPhase::Began, a}, {TouchPhase::Cancelled, a}}, {}},
+        {"slid to another item and back",
+         {{TouchPhase::Began, a, "a"},
+          {TouchPhase::Moved, b, "b"},
+          {TouchPhase::Moved, a, "a"},
+          {TouchPhase::Ended, a, "none"}},
+         {"a"}},
+        {"cancelled", {{TouchPhase::Began, a, "a"}, {TouchPhase::Cancelled, a, "none"}}, {}},
         {"began outside, slid onto an item",
-         {{TouchPhase::Began, nowhere}, {TouchPhase::Moved, a}, {TouchPhase::Ended, a}},
+         {{TouchPhase::Began, nowhere, "none"},
+          {TouchPhase::Moved, a, "none"},
+          {TouchPhase::Ended, a, "none"}},
          {}},
     };
     for (const Case& c : cases) {
         pressed.clear();
         scene->removeAllChildren();
-        scene->addChild(Menu::create({item("a", a).get(), item("b", b).get()}));
-        for (const Step& s : c.steps)
+        auto first = item("a", a);
+        auto second = item("b", b);
+        auto menu = Menu::create({first.get(), second.get()});
+        scene->addChild(menu);
+        for (size_t n = 0; n < c.steps.size(); n++) {
+            const Step& s = c.steps[n];
             touch(s.phase, s.at);
+            EXPECT_EQ(selectedName(menu.get()), s.selected) << c.what << ", step " << n;
+            // Each item keeps a flag of its own, which must agree with the menu's answer.
+            EXPECT_EQ(first->isSelected(), s.selected == "a") << c.what << ", step " << n;
+            EXPECT_EQ(second->isSelected(), s.selected == "b") << c.what << ", step " << n;
+        }
         EXPECT_EQ(pressed, c.pressed) << c.what;
     }
 }
@@ -249,7 +286,16 @@
     touch(TouchPhase::Moved, {250, 150});
     EXPECT_EQ(button->describeTexture(), "btn.png");
     EXPECT_EQ(colourAtButton(), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(selectedName(menu.get()), "none");
+    // Sliding back on within the same touch brings the selected picture back.
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_EQ(button->describeTexture(), "btn_sel.png");
+    EXPECT_EQ(colourAtButton(), (Color4B{0, 255, 0, 255}));
+    EXPECT_EQ(selectedName(menu.get()), "a");
+    touch(TouchPhase::Moved, {250, 150});
+    EXPECT_EQ(selectedName(menu.get()), "none");
     touch(TouchPhase::Ended, {250, 150});
+    EXPECT_EQ(selectedName(menu.get()), "none");
     button->setEnabled(false);
     // The picture for the disabled state reaches the frame buffer when a frame is drawn, so one
     // step is needed before reading pixels.
